The outside-reader tests check YAML, XML and CSV exports of printer profiles, but JSON, which the serializer also writes, is missing. Nothing here shows that a standard JSON program reads our export, or that we can read the file after such a program has saved it again with its own spacing, escapes or key order. Please cover both directions with Python's json module. The awkward texts should be among the exported profiles, and a rewritten file should read back as the same profiles that our own export gives.

The opening comment promises two things: exported files are read by standard readers of their formats, and files written by those programs are read back. It names PyYAML, ruamel.yaml, xml.etree and the csv module, but no JSON reader. ProfileExportFormat has a json value beside csv, xml, yaml and binary, so one text format that a user can choose has no outside check here. JSON is also the format most likely to pass through another program, because almost every scripting language can load and save it.

The gap appears in three places. The reader script has no branch for JSON, and its last branch is a plain else that uses the csv module. Asking it for the kind json today would therefore split the JSON file into CSV rows instead of parsing it. The list named written, which drives our own decoder over the exports, holds yaml, xml and csv only. Finally, the writer script loads its source with yaml.safe_load and saves it with yaml.dump, so it cannot produce a JSON file in the form other programs write.

For the reading direction I add a json branch before the else and call it from the test that already exports the awkward texts. The script already imports json for its own output, so no further module has to be installed. The remaining question is what to compare. The YAML checks index into profiles and then config or template, but I do not want to assume that the JSON export uses the same layout. I compare the document Python reads with the document OutsideJson::parse gives for the same bytes.

That comparison uses dump(1) on both sides. OutsideJson is plain nlohmann::json, which sorts object keys, so two equal documents give equal text, and the indentation puts a difference on its own line. If Python refuses the file, readOutside records a failure and returns a JSON null, whose dump is the word null, so the comparison fails as well. Agreement between two parsers does not prove that the right texts are in the file. Adding the JSON path to written closes that hole, because the loop there compares what our decoder reads with the original texts.

The text "bell\x07" shows why that loop needs no special case for JSON. The expected value is reduced by asXmlCarriesIt only when the format is XML, so for JSON it stays the five characters including U+0007. JSON can carry that character as an escape, so the full text is the right expectation. The empty text also stays checked, since the exception for an empty customText applies to CSV alone. With the present list neither case is ever tried for JSON.

For the writing direction I prefer a second small script to a format switch inside the YAML writer. That script defines a Dumper class and YAML options that mean nothing for JSON, and merging the two would make both harder to read. The new script takes the same three arguments, style, source and target, so it runs through runPython unchanged. It also prints nothing on success, so its caller compares with an empty array in the same way. The comment above runPython speaks of one writer script, and I adjust it to speak of both.

I choose four styles, each changing something that a reader could wrongly depend on. The default style puts a space after commas and colons and escapes all non-ASCII characters. The compact style removes those spaces, while indented spreads the document over lines and leaves non-ASCII characters raw. The sorted style orders keys by name, so the decoder cannot depend on the order in which our export writes them.

The emoji text is the most useful example. Python's default output writes U+1F600 as the surrogate pair \ud83d\ude00, while the indented style writes its four UTF-8 bytes. Both must come back as the same text. I assert that the pair is present in every style except indented, because otherwise a changed Python default could leave the escaped form untested without anyone noticing.

The new test exports all the awkward texts plus awkwardReceipt and usbLabel, so decimals, unset fields and label settings pass through Python too. The name, the config name and the first element's custom text are compared with the originals. The remaining fields are compared with what decodeBytes gives for our untouched export. I do not compare them with asTextFormatsReadIt, because JSON probably carries settings that the other text formats drop, and this test is about the rewriting and not about which settings the format holds.

Both size assertions come before any indexing, so a decoder that rejects a rewritten file stops the test with a readable failure and never reads past the end of a list. I expect the decoder to pass as it is, because it probably hands the bytes to a full JSON parser that treats spacing, escapes and key order as the standard says. The value of the test is that this stays true if someone later adds a shortcut to the format detection or to the JSON reader.

@@ -1,5 +1,6 @@
 // Exported profile files read by standard readers of their formats (PyYAML for YAML 1.1,
-// ruamel.yaml for YAML 1.2, xml.etree, the csv module), and files those programs write read back.
+// ruamel.yaml for YAML 1.2, xml.etree, the csv and json modules), and files those programs write
+// read back.
 #include "feature/pos/printing/printer_profile_serializer.h"
 #include "feature/pos/printing/printing_json.h"
 #include "profile_file_fixtures.h"
@@ -37,6 +38,8 @@
             'template': dict(p.find('template').attrib),
             'elements': [dict(e.attrib) for e in p.find('template').findall('element')]}
            for p in ET.parse(path).getroot().findall('profile')]
+elif kind == 'json':
+    with open(path, encoding='utf-8') as f: doc = json.load(f)
 else:
     import csv
     with open(path, encoding='utf-8', newline='') as f: doc = list(csv.reader(f))
@@ -59,6 +62,17 @@
 with open(target, 'w', encoding='utf-8') as f: yaml.dump(doc, f, Dumper=Dumper, allow_unicode=True, **options)
 )PY";
 
+// Rewrites a JSON export the way other programs write JSON: Python's default dump (all but ASCII
+// escaped), no spaces at all, indented lines with the characters left raw, and sorted keys.
+const char *kOutsideJsonWriter = R"PY(
+import sys, json
+style, source, target = sys.argv[1], sys.argv[2], sys.argv[3]
+with open(source, encoding='utf-8') as f: doc = json.load(f)
+options = {'compact': {'separators': (',', ':')}, 'indented': {'indent': 4, 'ensure_ascii': False},
+           'sorted': {'sort_keys': True}}.get(style, {})
+with open(target, 'w', encoding='utf-8') as f: json.dump(doc, f, **options)
+)PY";
+
 // The bare name in the fallback leaves it to QProcess to search PATH.
 QString python() {
     // Debian's interpreter carries the readers scripts/setup installs.
@@ -68,8 +82,8 @@
 
 // Runs a script passed with -c, so the first entry of arguments is sys.argv[1]. Success gives the
 // script's standard output, and a failure gives a message in its place. Callers tell them apart by
-// content: readOutside expects JSON, and the writer script prints nothing, so its callers compare
-// with an empty array.
+// content: readOutside expects JSON, and the writer scripts print nothing, so their callers
+// compare with an empty array.
 QByteArray runPython(const char *script, const QStringList &arguments) {
     QProcess process;
     process.start(python(), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
@@ -212,8 +226,14 @@
         EXPECT_EQ(outsideText(csv[profiles.size() + 5 + i][5]), kAwkwardTexts[i]);
     }
 
+    const QByteArray jsonBytes = encodeProfiles(profiles, Format::json);
+    const QString jsonPath = writeFile(dir, "p.json", jsonBytes);
+    // Two independent parsers must find the same document; the loop below compares its texts.
+    EXPECT_EQ(readOutside(QStringLiteral("json"), jsonPath).dump(1), OutsideJson::parse(jsonBytes.toStdString()).dump(1));
+
     // And our own reader gives every export back as it was written.
-    const QList<std::pair<Format, QString>> written{{Format::yaml, yamlPath}, {Format::xml, xmlPath}, {Format::csv, csvPath}};
+    const QList<std::pair<Format, QString>> written{
+        {Format::yaml, yamlPath}, {Format::xml, xmlPath}, {Format::csv, csvPath}, {Format::json, jsonPath}};
     for (const auto &[format, path] : written) {
         // No format is passed in, so this also checks that decode recognises each export from its
         // bytes.
@@ -348,5 +368,37 @@
     }
 }
 
+// What Python's json module writes of our own export reads as the export itself does.
+TEST(ProfileFileOutsideReaders, JsonThatPythonWritesReadsAsTheExportedProfiles) {
+    QTemporaryDir dir;
+    QList<PrinterProfileEntity> profiles;
+    for (int i = 0; i < kAwkwardTexts.size(); ++i) profiles << profileNamed(kAwkwardTexts[i], i);
+    profiles << awkwardReceipt() << usbLabel();
+    const QByteArray ourBytes = encodeProfiles(profiles, Format::json);
+    const QString exported = writeFile(dir, "ours.json", ourBytes);
+    const auto ours = decodeBytes(ourBytes);
+    ASSERT_EQ(ours.profiles.size(), profiles.size());
+    for (const QString &style : {QStringLiteral("default"), QStringLiteral("compact"), QStringLiteral("indented"),
+                                QStringLiteral("sorted")}) {
+        SCOPED_TRACE(style.toStdString());
+        const QString theirs = dir.filePath(style + QStringLiteral(".json"));
+        ASSERT_EQ(runPython(kOutsideJsonWriter, {style, exported, theirs}), QByteArray());
+        const QByteArray bytes = readWhole(theirs);
+        // The emoji as an escaped surrogate pair; only the indented style leaves it raw.
+        EXPECT_EQ(bytes.contains("\\ud83d\\ude00"), style != QStringLiteral("indented"));
+        const auto read = decodeBytes(bytes);
+        EXPECT_TRUE(read.errors.isEmpty()) << read.errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(read.profiles.size(), profiles.size());
+        for (int i = 0; i < profiles.size(); ++i) {
+            EXPECT_EQ(read.profiles[i].name, profiles[i].name) << i;
+            EXPECT_EQ(read.profiles[i].config.name, profiles[i].config.name) << i;
+            EXPECT_EQ(read.profiles[i].receiptTemplate.elements[0].customText,
+                      profiles[i].receiptTemplate.elements[0].customText) << i;
+            // The other fields must be what our untouched export gives.
+            EXPECT_EQ(toJson(read.profiles[i]).dump(1), toJson(ours.profiles[i]).dump(1)) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace pos
